Prisoners can be destroyed while they wait in the queue before the cells, and the queue copes badly. Those behind keep their old places, so a hole stays open until the next admission. Worse, if the queue was long enough to stop the cars and then dies out completely, nothing lets the cars go again, and arrivals can stop for good.

Whenever destroyed prisoners are cleared from the queue, the others should close up and the cars should resume once the queue is below its limit. UpdateWaits should also clear them while the jail is full. A limit of one should stop the cars at the first waiting prisoner.

The queue before the cells has two things that must follow its length: the places where the waiting prisoners stand, and the flag on CarMgr that stops or frees the cars. At the moment both follow it only on some of the paths that change the length. PruneQueue is the path that gets neither, because it calls engine::PruneDead on waitPrisoners and does nothing more.

The car flag is the serious half. GateFinishedProcess calls SetCellFlag(false) when a newcomer brings the queue to limitCarCount, and the only SetCellFlag(true) here is in UpdateWaitPrisoner, after a head has been taken out. That method prunes first and returns at once if the queue is empty. If every waiting prisoner has been destroyed, the early return skips the line that would free the cars.

With limitCarCount at its default of 10, suppose ten prisoners wait, the flag is false, and all ten are destroyed. The next release calls UpdateWaitPrisoner, the prune leaves zero entries, and the method returns with the flag still false. CarMgr holds the cars back on that flag, so no new prisoners reach the gate, the queue never fills again, and no later admission can repair it. With the new lines the same release drops the ten entries, finds 0 below 10 and calls SetCellFlag(true) before the empty test returns.

The places are the milder half. Suppose the waypoint is at z = 0 and three prisoners wait at z = 0, 1 and 2. The middle one is destroyed and then a newcomer passes the gate. Today the prune removes the middle entry, the last prisoner stays at z = 2, and the newcomer is sent to z = 3, so two prisoners stand behind a hole. With the change, the survivor is sent to z = 1 and the newcomer to z = 2. The present hole closes only at the next admission, because only that path computes places from the waypoint again.

The cure is to give every change of length its own small operation, and to let that operation take care of the consequences. Joining appends, assigns a place and stops the cars if the limit is reached. Dropping the destroyed removes them and frees the cars if the queue has become short. Moving up assigns places from the waypoint, starting at a given index. PruneQueue, GateFinishedProcess and UpdateWaitPrisoner then only combine these.

I considered just adding a SetCellFlag(true) before the early return in UpdateWaitPrisoner. That covers the queue that dies out completely and is noticed by a release, but not the one that shrinks from twelve to five and is noticed by a newcomer. It also leaves the hole. The fault belongs to the pruning and not to one caller, so the repair belongs there too.

The operations can be free functions in the unnamed namespace that take the PrisonerMgr. Everything they need, namely waitPrisoners, waitPointForCell and limitCarCount, is public, so the class declaration stays as it is. PruneQueue keeps its signature and meaning for its callers, and merely does more when somebody is really gone.

Moving up needs to know where the first hole was. Prisoners ahead of it already have the right place, and giving them a new walking order would be pointless, perhaps even visible if the order restarts something in Prisoner. DropDestroyed therefore looks for the first dead handle before it erases anything, and returns that index. When there is none it returns the length of the queue, and MoveUp from that index does nothing. The usual case, in which nobody is destroyed, thus gives no orders and does not touch the cars.

UpdateWaitPrisoner should not call PruneQueue any more. It is about to remove the head and move everybody up anyway, so closing the gaps first would give the same prisoners two orders in a row, and would send the new head to the waypoint just before he is admitted. It calls DropDestroyed directly and ignores the index, then moves up from zero at the end. The sequence of an admission stays as it is today: the head is arranged, the cars are freed if possible, currNum rises, the comparison and the broadcast run, and the rest walk forward.

UpdateWaits has a blind spot of its own. Its loop runs only while FreePlaces() is above zero, so with a full jail it never reaches the pruning. CellMgr calls this method, and it is a natural moment to bring the queue in order. I put a PruneQueue after the loop instead of before it. If the loop ran, its passes have already dropped the destroyed; if it did not, the call after it does the work. Either way the added call orders nobody to walk a second time.

The two directions of the car flag stay separate on purpose. It is tempting to write one function that sets the flag to the result of the comparison after every change. That would call SetCellFlag(true) whenever somebody joins a short queue, which does not happen today, and CarMgr may well react to such a call. So growth can only stop the cars and shrinking can only free them, with the same comparisons as now: at or above limitCarCount stops them, below it frees them.

Putting both ways of joining into one function changes one more result. The branch for the first waiting prisoner never checks the limit today, so with limitCarCount set to 1 the cars stop only when the second one arrives. After the change they stop at the first. With the default of 10 nothing differs, since a queue of one is far below it, and I think the lower limit is simply what the setting says.

The remaining details should stay put. A newcomer still takes x and z from the last prisoner's assigned position and keeps his own height, while those who move up take the height of the waypoint. Without a waypoint nobody is moved up, exactly as now. The condition in GateFinishedProcess is turned around, but it still asks for an empty queue first and for currNum below Capacity() second, so the choice between admission and waiting is the same.

Tests should pin four things. A held queue whose members are all destroyed must set cellFlag to true at the next AfterRelease. A queue with a destroyed middle member must send the survivor one unit forward and the newcomer right behind him. UpdateWaits with a full jail must drop destroyed prisoners and leave currNum alone. Finally, a limit of one must stop the cars at the first waiting prisoner. A case with no destroyed prisoner, checking that nobody's assigned place changes when a newcomer joins, would guard the ordinary path.

@@ -5,6 +5,10 @@
  * an event, and a weighted draw picks the next one until a quota sends them to the cells. Release
  * lowers currNum and lets the head of the queue in. The Try methods report whether somebody took
  * the prisoner, while the Arrange methods fall back to the draw when nobody did.
+ *
+ * The places in the queue and the hold on the cars follow the queue's length, however it changes:
+ * a newcomer joins the end, the head is admitted, or somebody is destroyed while waiting. The last
+ * case is noticed at the next arrival from the gate, release or call of UpdateWaits.
  */
 #include "simulation/walkers/PrisonerMgr.h"
 
@@ -69,6 +73,75 @@
     return true;
 }
 
+// ---- the queue before the cells: waitPrisoners, head first
+
+// Distance between two neighbours in the queue, which grows along +z from the waypoint.
+constexpr float kQueueSpacing = 1.0f;
+
+// After the queue has grown: stops the cars once it has reached the limit. With a limit of 8 they
+// are held at 8 waiting, and FreeCarsWhenShort lets them go again at 7.
+void HoldCarsWhenLong(const PrisonerMgr& m) {
+    if (static_cast<int>(m.waitPrisoners.size()) < m.limitCarCount || !CarMgr::Instance) return;
+    CarMgr::Instance->SetCellFlag(false);
+}
+
+// After the queue has shrunk, be it by an admission or because somebody was destroyed.
+void FreeCarsWhenShort(const PrisonerMgr& m) {
+    if (static_cast<int>(m.waitPrisoners.size()) >= m.limitCarCount || !CarMgr::Instance) return;
+    CarMgr::Instance->SetCellFlag(true);
+}
+
+// Adds a prisoner at the end. The queue must hold no destroyed prisoner, since the newcomer's
+// place is computed from the last one's.
+void JoinQueue(PrisonerMgr& m, Prisoner* p) {
+    auto& queue = m.waitPrisoners;
+    if (queue.empty()) {
+        queue.emplace_back(p);
+        // Also sets his assigned position to the head of the queue, from which the next arrival
+        // computes his own place.
+        p->setNextPoint(m.waitPointForCell.get());
+    } else {
+        const glm::vec3 last = queue.back()->GetAssignPosition();
+        queue.emplace_back(p);
+        p->setNextPosition(last.x, p->transform()->position().y, last.z + kQueueSpacing, "-z");
+    }
+    // Counts the newcomer, the first one included.
+    HoldCarsWhenLong(m);
+}
+
+// Takes out the prisoners destroyed while waiting. Returns the index of the first gap they left,
+// or the length of the queue when there was none. The others are not moved; MoveUp does that.
+size_t DropDestroyed(PrisonerMgr& m) {
+    auto& queue = m.waitPrisoners;
+    const auto gap = std::find_if(queue.begin(), queue.end(), [](const auto& p) { return !p; });
+    if (gap == queue.end()) return queue.size();
+    // Taken before the erasure, which invalidates the iterator.
+    const size_t first = static_cast<size_t>(gap - queue.begin());
+    engine::PruneDead(queue);
+    // Needed here and not only at an admission: a queue that died out has nobody left to admit,
+    // and without new cars nobody would ever join it again.
+    FreeCarsWhenShort(m);
+    return first;
+}
+
+// Sends everyone from index `from` on to the place that belongs to his index; those before it
+// keep theirs.
+void MoveUp(PrisonerMgr& m, size_t from) {
+    Point* headPoint = m.waitPointForCell.get();
+    if (!headPoint) return;
+    // Places are computed from the waypoint and not from the others' positions: the prisoner at
+    // index 2 gets z + 2. This matches the spacing used for newcomers.
+    const glm::vec3 headPlace = headPoint->transform()->position();
+    for (size_t i = from; i < m.waitPrisoners.size(); ++i) {
+        Prisoner* q = m.waitPrisoners[i].get();
+        if (!q) continue;
+        if (i == 0)
+            q->setNextPoint(headPoint);
+        else
+            q->setNextPosition(headPlace.x, headPlace.y, headPlace.z + static_cast<float>(i) * kQueueSpacing, "-z");
+    }
+}
+
 }  // namespace
 
 void PrisonerMgr::Awake() {
@@ -145,66 +218,47 @@
 // currNum counts admitted prisoners up to their release; those in the queue are not part of it.
 int PrisonerMgr::FreePlaces() { return Capacity() - currNum; }
 
-// Run before front() or back() is used, so that a destroyed prisoner is not taken for the head or
-// the end of the queue.
-void PrisonerMgr::PruneQueue() { engine::PruneDead(waitPrisoners); }
+// Run before somebody joins, so that a destroyed prisoner is not taken for the end of the queue.
+// Those behind a gap close up, and nobody is moved when there is none.
+void PrisonerMgr::PruneQueue() {
+    const size_t gap = DropDestroyed(*this);
+    MoveUp(*this, gap);
+}
 
 void PrisonerMgr::GateFinishedProcess(Prisoner* p) {
     if (!p) return;
     PruneQueue();
     // Direct admission needs an empty queue as well as a free place, so a newcomer cannot overtake
     // those who wait.
-    if (waitPrisoners.empty()) {
-        if (currNum < Capacity()) {
-            // Raised before the comparison and the broadcast, so both work with the new number.
-            ++currNum;
-            ComparePLAndPrison();
-            EventCenter::Broadcast<int>(EventDefine::CellPrisonerCountChange, currNum);
-            ArrangeSpecOrNor(p);
-        } else {
-            waitPrisoners.emplace_back(p);
-            // Also sets his assigned position to the head of the queue, from which the next
-            // arrival computes his own place.
-            p->setNextPoint(waitPointForCell.get());
-        }
+    if (!waitPrisoners.empty() || currNum >= Capacity()) {
+        JoinQueue(*this, p);
         return;
     }
-    // Others wait: the newcomer joins the end, one unit behind the last along +z.
-    const glm::vec3 last = waitPrisoners.back()->GetAssignPosition();
-    waitPrisoners.emplace_back(p);
-    // Counts the newcomer. With a limit of 8 the cars are held at 8 waiting, and
-    // UpdateWaitPrisoner lets them go again at 7.
-    if (static_cast<int>(waitPrisoners.size()) >= limitCarCount && CarMgr::Instance) CarMgr::Instance->SetCellFlag(false);
-    p->setNextPosition(last.x, p->transform()->position().y, last.z + 1.0f, "-z");
+    // Raised before the comparison and the broadcast, so both work with the new number.
+    ++currNum;
+    ComparePLAndPrison();
+    EventCenter::Broadcast<int>(EventDefine::CellPrisonerCountChange, currNum);
+    ArrangeSpecOrNor(p);
 }
 
 // Does not test the capacity itself. A place must be free beforehand: UpdateWaits checks
 // FreePlaces() first, and AfterRelease lowers currNum before the call.
 void PrisonerMgr::UpdateWaitPrisoner() {
-    PruneQueue();
+    // The gaps are not closed separately: everyone left moves up at the end, and a second order
+    // to walk would only replace the first.
+    DropDestroyed(*this);
     if (waitPrisoners.empty()) return;
     // Held in a Ref of its own, because the erase below removes the queue's entry.
     engine::Ref<Prisoner> head = waitPrisoners.front();
     waitPrisoners.erase(waitPrisoners.begin());
     ArrangeSpecOrNor(head.get());
-    if (static_cast<int>(waitPrisoners.size()) < limitCarCount && CarMgr::Instance) CarMgr::Instance->SetCellFlag(true);
+    FreeCarsWhenShort(*this);
     ++currNum;
     ComparePLAndPrison();
     EventCenter::Broadcast<int>(EventDefine::CellPrisonerCountChange, currNum);
 
-    // Everyone moves up one place.
-    if (waitPrisoners.empty() || !waitPointForCell) return;
-    // Places are computed from the waypoint and not from the others' positions: the prisoner at
-    // index 2 gets z + 2. This matches the spacing of one unit used for newcomers.
-    const glm::vec3 headPlace = waitPointForCell->transform()->position();
-    for (size_t i = 0; i < waitPrisoners.size(); ++i) {
-        Prisoner* q = waitPrisoners[i].get();
-        if (!q) continue;
-        if (i == 0)
-            q->setNextPoint(waitPointForCell.get());
-        else
-            q->setNextPosition(headPlace.x, headPlace.y, headPlace.z + static_cast<float>(i), "-z");
-    }
+    // Everyone moves up, by one place or by more where somebody was destroyed.
+    MoveUp(*this, 0);
 }
 
 void PrisonerMgr::UpdateWaits() {
@@ -213,6 +267,9 @@
     UpdateDisplay();
     // Every pass admits one prisoner or empties the queue.
     while (FreePlaces() > 0 && !waitPrisoners.empty()) UpdateWaitPrisoner();
+    // A pass drops the destroyed prisoners itself. With a full jail there is no pass, and the
+    // queue still has to close up and may have to let the cars go.
+    PruneQueue();
 }
 
 void PrisonerMgr::UpdateDisplay() {
@@ -402,7 +459,8 @@
     ComparePLAndPrison();
     EventCenter::Broadcast<int>(EventDefine::CellPrisonerCountChange, currNum);
     p->setNextPoint(releasedPoint.get());
-    // The release has just freed a place.
+    // The release has just freed a place. While the cars are held no newcomer looks at the queue,
+    // so this call is also what sets them free after all who waited were destroyed.
     UpdateWaitPrisoner();
     // Exit-door triggers see the prisoner on his way out.
     p->SetPrisonerColl(true);
